walk_bench always times three rounds and prints the best one, so nobody can tell whether a figure is steady or a lucky round. On a small or busy machine three rounds are few, and on a huge tree they can be more than one wants to wait for. Let the caller choose the number of rounds, from 1 to 1000, as an optional third argument after TREE and WORK. When it is given, also show the median and slowest time for the counting and for the sort alone. A call with two arguments must keep printing what it prints today. An unusable count gets the usage message and exit code 2.

The benchmark's loop runs `kRounds` times, and `kRounds` is a constant of 3. Each round times `ZOQ_CountFiles` and then `SortOrderFile` on a freshly shuffled ordering file. Both times go straight into a running `std::min`, in `count_best` and `sort_best`, which start at 1e9. Only those two minimums reach the output, and every other measurement is lost as soon as the round ends.

The minimum is a sensible headline for a benchmark, because interference from the rest of the machine mostly makes a round slower. Its weakness is that it says nothing about how typical it is. Suppose the three counting rounds take 0.120, 0.095 and 0.180 seconds. The present lines print 0.095 and give no hint that another round took almost twice as long. Someone comparing two builds of the walk could take a difference of a few hundredths for progress when it lies well within the noise.

The fixed count makes this worse, because the only way to time more rounds in one run is to change the constant and rebuild. The right number of rounds depends on the tree, which the caller already picks on the command line, so the round count belongs there too. I make it an optional third argument. `argc != 3` rejects a third argument today, so no call that works now changes its meaning.

To report a spread I have to keep the times rather than fold them into a minimum. A small `Timings` class holds them in ascending order, and `Add` inserts each new time at its place with `std::upper_bound`. The best is then the first element, the slowest is the last, and the median sits in the middle. Inserting into a sorted vector costs nothing worth counting at these sizes, and it happens after `Seconds(start)` has been evaluated, so it never falls inside a measured interval. The alternative is to append the times and sort them before reporting, but then the accessors would depend on somebody having called the sort first.

I choose the median and the slowest time rather than a mean and a standard deviation. A single disturbed round pulls a mean upwards, while the median barely moves. The slowest time shows directly how bad the disturbance was. With the three times above and ROUNDS given as 3, the headline stays at 0.095 and the line below it shows a median of 0.120 and a slowest time of 0.180. For an even number of rounds I take the mean of the two middle times, so 0.100, 0.110, 0.130 and 0.300 give a median of 0.120.

The existing output needs care. Somebody may well be reading the two result lines with a script, so their format strings and the files per second computed from the best time stay exactly as they are. The spread goes on a line of its own below each of them, and it appears only when ROUNDS was given. I could print it on every run, since three rounds have a median as well, but that would change what a plain two-argument call prints. A caller who wants the spread of the usual three rounds can pass 3 explicitly.

Parsing has to be strict enough that a mistyped argument does not quietly run a different benchmark. `ParseRounds` uses `std::strtol` and requires the number to end where the argument ends, so "5x" is refused instead of being read as 5. Text without a leading number fails that same check, and an empty argument yields 0, which the lower bound refuses. A value too large for `long` comes back clamped to its limit and fails the upper bound. Returning 0 for anything unusable works because 0 rounds is never valid: `Best()` reads the first element, so at least one time must have been added.

The upper bound of 1000 is there against slips rather than out of any technical need. Every round walks the whole tree and sorts its ordering file twice, once within the counting and once alone, so an accidental extra digit could keep the machine busy for hours. The check sits in the same condition as the argument count, before the work folder is created, so a refused argument leaves nothing behind. It gives the same exit code 2 as a wrong number of arguments, and the usage message now states the range and the default.

More rounds do not alter what a round measures. The ordering file is closed and shuffled again before each timed sort, and the check of the file count through `ZOQ_Status` still runs every time. Both steps of a round go into their own `Timings`, so the two spread lines always cover the same number of rounds. With ROUNDS given as 1, best, median and slowest are the same value, which is trivial but correct.

The comment at the top gives the command line, so it has to show the optional argument and say what it adds. I rename the constant to `kDefaultRounds`, because it no longer fixes how many rounds run. No new header is needed: `std::strtol` comes from `<cstdlib>`, and `std::upper_bound` from `<algorithm>`.

A benchmark's timings cannot be pinned down by a test, but its interface can. A run on a small generated tree with two arguments should print the tree line and two result lines and nothing else. The same run with 4 as the third argument should add two lines, each naming 4 rounds, with best no greater than median and median no greater than slowest. The arguments "0", "-1", "5x", "1001" and an empty string should each give the usage message and exit code 2.

@@ -1,7 +1,10 @@
 // Times the counting over a generated tree of music files (make_sample_tree
 // names): ZOQ_CountFiles (walk and sort) and the sort of a shuffled
-// ordering file on its own, and prints files per second for each.
-//   walk_bench TREE WORK     (WORK: a folder for the ordering files)
+// ordering file on its own, and prints files per second for each, taken
+// from the best round.
+//   walk_bench TREE WORK [ROUNDS]
+// WORK is a folder for the ordering files. ROUNDS is how often each step is
+// timed; when it is given, the median and slowest times are printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +23,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The times of one step, one for each round; ask only after the first Add.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  int Rounds() const { return static_cast<int>(seconds_.size()); }
+  double Best() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle time; for an even number of rounds the mean of the middle two.
+  double Median() const {
+    const auto middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
+// The line below a step's best time: how the other rounds compare with it.
+void PrintSpread(const Timings& times) {
+  std::printf("    median       %8.3f s  slowest %8.3f s (%d rounds)\n", times.Median(),
+              times.Slowest(), times.Rounds());
+}
 
 struct TreeCount {
   int songs = 0;
@@ -67,8 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: walk_bench TREE WORK\n");
+  const bool rounds_given = argc == 4;
+  const int rounds = rounds_given ? ParseRounds(argv[3]) : kDefaultRounds;
+  if ((argc != 3 && !rounds_given) || rounds == 0) {
+    std::fprintf(stderr, "usage: walk_bench TREE WORK [ROUNDS]\n");
+    std::fprintf(stderr, "  ROUNDS: 1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
     return 2;
   }
   const fs::path tree = argv[1], work = argv[2];
@@ -83,25 +124,28 @@
   Expect(Call(ZOQ_SetIniFile, (work / "bench.ini").string()), "200 OK __ZOQ_SetIniFile__");
   Expect(Call(ZOQ_SetDirectory, work.string()), "200 OK __ZOQ_SetDirectory__");
 
-  double count_best = 1e9, sort_best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  Timings count_times, sort_times;
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     Expect(Call(ZOQ_CountFiles), "200 OK __ZOQ_CountFiles__");
-    count_best = std::min(count_best, Seconds(start));
+    count_times.Add(Seconds(start));
     Expect(Call(ZOQ_Status, "Files"), "201 OK-DATA __ZOQ_Status__ " + std::to_string(files));
     quorbel::ZOQ_Quorbel->fbyfilesfile.Close();
     Shuffle(work / "byfiles.tmp");
     start = Clock::now();
     quorbel::ZOQ_Quorbel->SortOrderFile(quorbel::OrderKind::kByFiles);
-    sort_best = std::min(sort_best, Seconds(start));
+    sort_times.Add(Seconds(start));
   }
   UnloadDll(1);
 
   // The counting keys its lines while it walks, so its sort is not the
   // sort of a file alone: the two are shown side by side, not subtracted.
   std::printf("tree: %d files (+%d others)\n", files, found.others);
+  const double count_best = count_times.Best(), sort_best = sort_times.Best();
   std::printf("ZOQ_CountFiles   %8.3f s  %10.0f files/s (walk and sort)\n", count_best, files / count_best);
+  if (rounds_given) PrintSpread(count_times);
   std::printf("  sort alone     %8.3f s  %10.0f files/s (a shuffled ordering file)\n", sort_best,
               files / sort_best);
+  if (rounds_given) PrintSpread(sort_times);
   return 0;
 }
